The recovery tests for interrupted writes check too little about what the keyboard holds afterwards. After a rollback, they only establish that the description is not the new text, so a keyboard left half-written would pass as well. When several interrupted writes look alike, only the older one is ever chosen, and only to finish it. The tests should require the description's previous bytes after a rollback, whether it happens at once or later, and should cover finishing and rolling back with either of two such writes chosen. Recovery promises exact contents, so a mixture must not pass unnoticed.

The question the user gets after a broken write makes two promises: “Finish writing” completes the write, and “Roll back” restores the keyboard's previous contents. The loop over the three endings checks the first promise properly, but hardly checks the second. It builds a `holds` lambda that compares the description's memory with the wanted text, and expects that to be true exactly when the ending is `Finish`.

For `RollBack`, that comparison says only that the memory is not the complete new text. Suppose a faulty rollback left just the start of "Description" in the keyboard. `holds()` returns false, `ending == Ending::Finish` is false as well, and the expectation passes. The neighbouring checks on the notice and on a second `Recover` concern what the program says, not the bytes, so they do not close this gap by themselves.

The missing piece is a reference taken before the write breaks off. I record the description's bytes before calling `BreakOffAWrite`, and then read them once after the ending. The first comparison stays in substance: the bytes equal the wanted text only for `Finish`. The second one says that they equal the earlier bytes only for `RollBack`. With the faulty rollback above, `held == before` is false while `ending == Ending::RollBack` is true, so the test fails as it should.

The second comparison also says something about the other two endings. For `Finish` it is false because the new text is there. For `Later` it must be false because part of the text has arrived. This follows from what the program already does: the keyboard is reported as partly written, and an interrupted write is recognised by the part of it that the keyboard contains. If the break ever stopped reaching the description, the `Later` round would now reveal it.

The `Later` round goes on to a rollback offered by `Write`. There the memory is stored in `rolledBack`, and the visible use of that value is as a reference for later. It would be a consistent reference even if it were wrong. So I compare the description with `before` at that point too, which makes the delayed rollback meet the same requirement as the immediate one.

I considered comparing the whole memory through `desk.Held()`, since the writer is documented to restore exactly the old bytes. I prefer the description's bytes, because they are what these tests break and what the other recovery test already examines. A failure then points at the interrupted text, not at some unrelated byte in a large memory. The price is that damage elsewhere in the keyboard is still not covered by these comparisons.

Reading those bytes is now needed in several tests, so it deserves a small helper. `HeldDescription` reads 22 bytes by default, which is the size of "Description" as 11 UTF-16 code units of two bytes each, and it accepts another size for a shorter text. This replaces the local `kSize`, and the comment in `DescriptionBytes` that refers to `kSize` has to name the new default instead.

The test with several interrupted writes has the other gap. It answers the question about which write it is with -1 and then with 1, and always with the ending `Finish`. An index of 0, meaning the newer write, is never given. If the program took every index other than -1 for the last entry of the two and finished that one, the present expectations would still hold, because index 1 is that last entry. No rollback is tried in this situation either.

For the new cases, I need the same preparation as the existing test: break off one write, put the old bytes back, and break off a second one that starts alike. Repeating that would be clumsy, so I move it into `BreakOffTwoWrites`, which returns both texts, the bytes from before, and the half-written bytes. The existing test keeps its steps and its expectations on top of this, including the one that -1 leaves the half-written bytes alone and the one that exactly two writes are offered.

The new test runs both endings with both indices, each on a fresh `Desk`, because a recovery changes the keyboard and would influence the next round. Finishing with 0 must give "Desktop", which is 7 code units and therefore 14 bytes. Finishing with 1 must give "Description", which is 22 bytes. I compare only as many bytes as the chosen text has, because nothing here settles what should follow the shorter text. The two expected values differ after "Des", so taking the wrong write cannot pass.

A rollback must give `before` for either index, since both writes started from the same description. That also means the rollback rounds cannot tell which write was used. The writer is documented to accept a recovery without a named write when all candidates lead to the same contents, so the program may not even need to ask in this case. I therefore do not require that `whichWrite` is called; the contents afterwards are what matters. The expectations carry the index in their message, so a failing round can be identified.

The program itself needs no change for this. The header of `Transfers` describes the three endings and the choice among several writes, and the writer lists interrupted writes newest first, which agrees with the existing remark that 1 is the older one. I leave out any expectation about a further `Recover` after one of two writes has been ended, because the record of the other may rightly remain and the keyboard may still resemble it. That question would need its own test with its own reasoning.

@@ -228,8 +228,13 @@
 
 std::string DescriptionBytes(const QString& text) {
     // Each UTF-16 code unit is two bytes in host order, so "Description", with 11 units, gives 22
-    // bytes, the kSize used below.
+    // bytes, the default size in HeldDescription.
     return {reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2};
+}
+
+// The bytes that the keyboard holds in the place of the description.
+std::string HeldDescription(Desk& desk, Long size = 22) {
+    return desk.workbench.Simulated()->Memory(kDescription, size);
 }
 
 TEST(Transfers, AnInterruptedWriteIsFinishedRolledBackOrLeftAtOnce) {
@@ -239,18 +244,18 @@
     for (const Ending ending : {Ending::Finish, Ending::RollBack, Ending::Later}) {
         Desk desk;
         desk.recover = ending;
+        const std::string before = HeldDescription(desk);
         const QString wanted = BreakOffAWrite(desk);
         EXPECT_EQ(desk.timesAsked, 1);
         EXPECT_EQ(desk.askedToRecover.toStdString(),
                   "Writing to the keyboard failed.\nThe keyboard is partly written.\n\n“Finish "
                   "writing” completes it; “Roll back” restores the keyboard's previous contents.");
         EXPECT_TRUE(desk.warnings.isEmpty()) << "it is reported once";
-        const auto holds = [&] {
-            const std::string bytes = DescriptionBytes(wanted);
-            return desk.workbench.Simulated()->Memory(kDescription,
-                                                      static_cast<Long>(bytes.size())) == bytes;
-        };
-        EXPECT_EQ(holds(), ending == Ending::Finish);
+        // The new text is there only after Finish, and the previous bytes only after RollBack.
+        // Later leaves a part of the text, which is neither.
+        const std::string held = HeldDescription(desk);
+        EXPECT_EQ(held == DescriptionBytes(wanted), ending == Ending::Finish);
+        EXPECT_EQ(held == before, ending == Ending::RollBack);
         // Finish and RollBack both end with a verified keyboard that has nothing left to recover.
         // Only Later goes on to the checks of an unresolved write below.
         if (ending != Ending::Later) {
@@ -280,6 +285,7 @@
         EXPECT_EQ(desk.timesAsked, 1) << "only the interrupted write is offered";
         EXPECT_TRUE(desk.askedToWrite.isEmpty());
         const std::string rolledBack = desk.Held();
+        EXPECT_EQ(HeldDescription(desk), before) << "a later rollback restores the same bytes";
         desk.answer = false;
         // After the rollback the document is still the mixture that was read. The Write question
         // is answered no, so the keyboard keeps the rolled-back contents.
@@ -291,19 +297,33 @@
     }
 }
 
-// An indistinguishable keyboard was interrupted in a write that begins identically.
-TEST(Transfers, OneOfSeveralInterruptedWritesIsChosen) {
-    Desk desk;
+// Two interrupted writes of descriptions, and the bytes in the description's place.
+struct BrokenTwice {
+    QString older;
+    QString newer;
+    std::string before; // either write
+    std::string half;   // after either write
+};
+
+// Leaves two interrupted writes for later.
+BrokenTwice BreakOffTwoWrites(Desk& desk) {
+    BrokenTwice broken;
     desk.recover = Desk::Ending::Later;
-    constexpr Long kSize = 22;
-    const std::string before = desk.workbench.Simulated()->Memory(kDescription, kSize);
-    const QString wanted = BreakOffAWrite(desk);
-    const std::string half = desk.workbench.Simulated()->Memory(kDescription, kSize);
+    broken.before = HeldDescription(desk);
+    broken.older = BreakOffAWrite(desk);
+    broken.half = HeldDescription(desk);
     // Putting the old bytes back makes the keyboard look untouched, so the second broken write
     // starts from the same contents. Both texts begin with "Des", which leaves two pending writes
     // that look alike.
-    desk.workbench.Simulated()->Poke(kDescription, before);
-    BreakOffAWrite(desk, QStringLiteral("Desktop"));
+    desk.workbench.Simulated()->Poke(kDescription, broken.before);
+    broken.newer = BreakOffAWrite(desk, QStringLiteral("Desktop"));
+    return broken;
+}
+
+// An indistinguishable keyboard was interrupted in a write that begins identically.
+TEST(Transfers, OneOfSeveralInterruptedWritesIsChosen) {
+    Desk desk;
+    const BrokenTwice broken = BreakOffTwoWrites(desk);
     desk.recover = Desk::Ending::Finish;
     // With -1, Recover still returns true, but the description keeps the half-written bytes. With
     // 1, the older write, "Description", is finished.
@@ -313,10 +333,30 @@
         return chosen;
     };
     EXPECT_TRUE(desk.window->Transfers().Recover());
-    EXPECT_EQ(desk.workbench.Simulated()->Memory(kDescription, kSize), half);
+    EXPECT_EQ(HeldDescription(desk), broken.half);
     chosen = 1; // the older write
     EXPECT_TRUE(desk.window->Transfers().Recover());
-    EXPECT_EQ(desk.workbench.Simulated()->Memory(kDescription, kSize), DescriptionBytes(wanted));
+    EXPECT_EQ(HeldDescription(desk), DescriptionBytes(broken.older));
+}
+
+TEST(Transfers, EitherOfTwoInterruptedWritesIsFinishedOrRolledBack) {
+    using Ending = Desk::Ending;
+    // A fresh Desk for each round, because a recovery changes what the keyboard holds.
+    for (const Ending ending : {Ending::Finish, Ending::RollBack})
+        for (const int chosen : {0, 1}) { // 0 is the newer write
+            Desk desk;
+            const BrokenTwice broken = BreakOffTwoWrites(desk);
+            desk.recover = ending;
+            desk.window->Transfers().questions.whichWrite =
+                [&](const QString&, const QStringList&) { return chosen; };
+            EXPECT_TRUE(desk.window->Transfers().Recover()) << chosen;
+            // Both writes started from the same bytes, so rolling back either restores those.
+            const std::string wanted =
+                ending == Ending::RollBack
+                    ? broken.before
+                    : DescriptionBytes(chosen == 0 ? broken.newer : broken.older);
+            EXPECT_EQ(HeldDescription(desk, static_cast<Long>(wanted.size())), wanted) << chosen;
+        }
 }
 
 TEST(Transfers, AReadDocumentThatDiffersFromTheLastIsReportedAndShown) {
